The text scans leave too much work to their byte-by-byte loops. A text of 17 to 32 bytes gets no vector comparison when its shape is worked out. The search for a tag's start also drops to single bytes for up to the last 32 bytes of a text, and again for up to 32 bytes once a block has a hit. Pieces of a page are often that short, so the fast path passes them by. Please have vector comparisons cover these cases too, leaving at most 16 bytes to the byte loops. Results must stay exactly as they are.

The scans here compare thirty-two bytes at once through the `Bytes` vector type, and fall back to a loop over single bytes wherever a full block does not fit. In `scanBlocks` that fallback takes every text with `text.size() <= sizeof(Bytes)`, so a text of 32 bytes goes through 32 iterations, each with a call to `startsAMetaTag` until a start is found and a comparison with 0x80 until a byte fails it. A text of 33 bytes already takes the vector path.

`findTagStartInBlocks` has the same gap in two forms. Its block loop runs only while `index + sizeof(Bytes) < text.size()`, so up to 32 bytes at the end are left to the byte loop. When a block does have a hit, the loop breaks and the byte loop starts again from the beginning of that block, so a start near the block's end costs about thirty single steps.

This matters because of who calls these functions. `shapeOf` is used where the charset of a line is decided, and `findTagStart` is called for page titles on `text.substr(index)`, the rest of a text from some position on. Lines and remainders of lines are probably often shorter than 32 bytes, so the slow path is likely a common one, although I have no measurements of it.

The remedy that suits this code is a second block size of sixteen bytes. A vector of that size is handled by one instruction in both builds, since every x86-64 processor has 128-bit registers. It therefore needs no new processor check and no third build of each scan. I call the type `HalfBytes` and declare it next to `Bytes`.

The helpers `any`, `addTagStarts` and `addBlock` contain nothing that depends on the width except the type they name. I make them templates over the block type, so the rule for a tag's start in a block stays written once. Overloads for the second size would repeat the same bodies and could drift apart. The templates keep `always_inline` and still take vectors by reference, so the reason given in the comment about calling conventions holds for both sizes.

I also consider copying a short text into a zeroed 32-byte buffer and running the existing block code on it. That needs a copy of variable length, and it puts an invented byte after the text's real last byte. The last byte has a rule of its own here, because a "<" in that place counts without a letter after it. Overlapping real blocks avoids both problems, and `scanBlocks` already ends long texts in that way.

That ending is the piece worth sharing. It takes the last block that still has a byte after it, adds the final byte through a second load one position further on, and then works out both fields. I move it into `scanEnd`, a template that receives the accumulated `metaStarts` and `anyBytes`. The long path calls it with `Bytes`. A text of 17 to 32 bytes reads one half block at offset 0 and then calls it with `HalfBytes`.

The bounds need care, because `addTagStarts` reads one byte past its block. At offset 0 a half block reads bytes 0 to 16, which exist once the size is at least 17. In `scanEnd` the offset is `size - 1 - sizeof(Block)`, which is 0 for size 17 and 15 for size 32. At size 32 the first half block covers starts at 0 to 15 and the last covers starts at 15 to 30, so there is no gap. Byte 31 is read as the letter after byte 30, is included in `anyBytes` by the load at offset 16, and is compared with "<" separately.

Take the 20-byte text `<meta charset=utf-8>`. Under the present lines the loop runs 20 times, and the result is `ascii` true and `mayHoldAMetaTag` true, the latter from index 0. Under the new lines the half block at offset 0 finds the same start, `scanEnd` uses offset 3 and covers starts at 3 to 18, and the two loads there take in bytes 3 to 19. No high bit is set, so the same two values are returned.

For `findTagStartInBlocks` I put the block loop into `skipBlocks`, a template that returns the offset of the first block with a hit, or the offset where no block with a byte after it fits. It runs first with `Bytes` and then with `HalfBytes` from where the first run stopped. If a full block has a hit, the second run skips that block's first half when the hit is only in the second half. If there is no hit, it skips one more half block when more than 16 bytes remain. The byte loop stays as it is and still decides the exact position.

Take a 64-byte text whose only "<" is at offset 50 with a "t" after it, and search for `t`. Today the block at 0 has no hit, the condition fails at 32 because 32 + 32 is not less than 64, and the byte loop checks offsets 32 to 50 before it returns 50. With the new lines the first run also stops at 32, and the half-block run skips 32 to 47 and stops at 48. The byte loop then checks only 48, 49 and 50, and returns 50 as before.

A match that straddles two blocks stays correct, because a start belongs to the block that holds its "<" and the following byte is loaded with it. A "<" as the last byte of the text never falls inside a block of `skipBlocks`, since the loop condition always leaves at least one byte over. It is therefore still left to the byte loop, where `index + 1 == text.size()` accepts it.

I stop at sixteen bytes. Another step down to eight would shorten the remaining loop a little, but it adds one more case to every bound for a gain I cannot judge from the code. Texts of 16 bytes or less, the empty one included, keep the simple loop, and an empty text still gives the default `TextShape`. The comments on the block type and on `scanBlocks` have to mention the second size, as the latter currently says that texts of a block or less are read byte by byte.

Tests should pin down the sizes where the path changes: 16, 17, 32 and 33. At each of them a "<m" at every possible offset, a "<" as the last byte and a byte of 0x80 or above at every offset should give what a plain byte loop gives. The existing tests already compare `findTagStart` with a byte-by-byte reference, and the same comparison is useful here with the tag in each half of a full block and in the last 32 bytes of a text.

@@ -15,8 +15,14 @@
 // convention, and each helper is built into both.
 using Bytes = unsigned char __attribute__((vector_size(32)));
 
-[[gnu::always_inline]] inline bool any(const Bytes& hits) {
-    std::array<std::uint64_t, sizeof(Bytes) / sizeof(std::uint64_t)> words{};
+// Sixteen bytes at a time, for what is too short for a block of thirty-two:
+// one instruction each in both builds. The helpers take a `Block` of either
+// size.
+using HalfBytes = unsigned char __attribute__((vector_size(16)));
+
+template <typename Block>
+[[gnu::always_inline]] inline bool any(const Block& hits) {
+    std::array<std::uint64_t, sizeof(Block) / sizeof(std::uint64_t)> words{};
     std::memcpy(words.data(), &hits, sizeof words);
     std::uint64_t all = 0;
     for (const std::uint64_t word : words) {
@@ -28,18 +34,20 @@
 // Adds each "<" in the block at `index` that has `letter` after it, in
 // either case (`letter` in lower case, or a byte that case does not change).
 // Reads one byte past the block.
+template <typename Block>
 [[gnu::always_inline]] inline void addTagStarts(const unsigned char* bytes, std::size_t index,
-                                                unsigned char letter, Bytes& starts) {
-    Bytes here;
-    Bytes next;
+                                                unsigned char letter, Block& starts) {
+    Block here;
+    Block next;
     std::memcpy(&here, bytes + index, sizeof here);
     std::memcpy(&next, bytes + index + 1, sizeof next);
     starts |= (here == '<') & ((next | 0x20) == letter);
 }
 
+template <typename Block>
 [[gnu::always_inline]] inline void addBlock(const unsigned char* bytes, std::size_t index,
-                                            Bytes& all) {
-    Bytes block;
+                                            Block& all) {
+    Block block;
     std::memcpy(&block, bytes + index, sizeof block);
     all |= block;
 }
@@ -48,19 +56,42 @@
     return bytes[index] == '<' && (index + 1 == size || (bytes[index + 1] | 0x20U) == 'm');
 }
 
+// The end of a scan: adds the last bytes of a text longer than a block to
+// what the blocks before them gave, in a block that may overlap the one
+// before, and tells the shape of the whole text.
+template <typename Block>
+[[gnu::always_inline]] inline TextShape scanEnd(const unsigned char* bytes, std::size_t size,
+                                                Block& metaStarts, Block& anyBytes) {
+    // The last block and the byte after it: the text's last byte.
+    const std::size_t last = size - 1 - sizeof(Block);
+    addTagStarts(bytes, last, 'm', metaStarts);
+    addBlock(bytes, last, anyBytes);
+    addBlock(bytes, last + 1, anyBytes);
+    const Block highBits = anyBytes & 0x80;
+    return {!any(highBits), any(metaStarts) || bytes[size - 1] == '<'};
+}
+
 // Four blocks at a time, then one, until both are found, or only a meta
 // tag's start for `onlyMeta`; then the last bytes, in a block that may overlap
-// the one before. Texts of a block or less, byte by byte.
+// the one before. Texts of a block or less, in two half blocks that may
+// overlap; texts of half a block or less, byte by byte.
 [[gnu::always_inline]] inline TextShape scanBlocks(std::string_view text, bool onlyMeta) {
     const auto* bytes = reinterpret_cast<const unsigned char*>(text.data());
-    TextShape shape;
-    if (text.size() <= sizeof(Bytes)) {
+    if (text.size() <= sizeof(HalfBytes)) {
+        TextShape shape;
         for (std::size_t index = 0; index < text.size(); ++index) {
             shape.mayHoldAMetaTag =
                 shape.mayHoldAMetaTag || startsAMetaTag(bytes, index, text.size());
             shape.ascii = shape.ascii && bytes[index] < 0x80;
         }
         return shape;
+    }
+    if (text.size() <= sizeof(Bytes)) {
+        HalfBytes metaStarts{};
+        HalfBytes anyBytes{};
+        addTagStarts(bytes, 0, 'm', metaStarts);
+        addBlock(bytes, 0, anyBytes);
+        return scanEnd(bytes, text.size(), metaStarts, anyBytes);
     }
     Bytes metaStarts{};
     Bytes anyBytes{};  // every byte's bits, or-ed: the high bit tells
@@ -84,28 +115,32 @@
         addTagStarts(bytes, index, 'm', metaStarts);
         addBlock(bytes, index, anyBytes);
     }
-    // The last block and the byte after it: the text's last byte.
-    const std::size_t last = text.size() - 1 - sizeof(Bytes);
-    addTagStarts(bytes, last, 'm', metaStarts);
-    addBlock(bytes, last, anyBytes);
-    addBlock(bytes, last + 1, anyBytes);
-    shape.mayHoldAMetaTag = any(metaStarts) || text.back() == '<';
-    const Bytes highBits = anyBytes & 0x80;
-    shape.ascii = !any(highBits);
-    return shape;
+    return scanEnd(bytes, text.size(), metaStarts, anyBytes);
 }
 
-[[gnu::always_inline]] inline std::size_t findTagStartInBlocks(std::string_view text,
-                                                               unsigned char letter) {
-    const auto* bytes = reinterpret_cast<const unsigned char*>(text.data());
-    std::size_t index = 0;
-    for (; index + sizeof(Bytes) < text.size(); index += sizeof(Bytes)) {
-        Bytes starts{};
+// Goes on from `index` a block at a time, and returns where the first block
+// with a "<" that has `letter` after it begins, or else where too little is
+// left for a block and the byte after it.
+template <typename Block>
+[[gnu::always_inline]] inline std::size_t skipBlocks(const unsigned char* bytes, std::size_t index,
+                                                     std::size_t size, unsigned char letter) {
+    for (; index + sizeof(Block) < size; index += sizeof(Block)) {
+        Block starts{};
         addTagStarts(bytes, index, letter, starts);
         if (any(starts)) {
             break;
         }
     }
+    return index;
+}
+
+// Whole blocks first, then half blocks in the block with a hit or in the last
+// bytes; at most half a block is left to look through byte by byte.
+[[gnu::always_inline]] inline std::size_t findTagStartInBlocks(std::string_view text,
+                                                               unsigned char letter) {
+    const auto* bytes = reinterpret_cast<const unsigned char*>(text.data());
+    std::size_t index = skipBlocks<Bytes>(bytes, 0, text.size(), letter);
+    index = skipBlocks<HalfBytes>(bytes, index, text.size(), letter);
     for (; index < text.size(); ++index) {
         if (bytes[index] == '<' &&
             (index + 1 == text.size() || (bytes[index + 1] | 0x20U) == letter)) {
